The tests for the game's script services leave much of that object unchecked. Gold, items, party members and the timer are given to the party but not taken back. Stat bonuses, actor graphics and the return to a database name have no case. An unknown actor is tried with only two commands. Cover these paths, including that the services' direct readers agree with the state a script leaves, and that unknown actor ids raise the same message from more commands and from direct calls. Existing checks must stay as strict, and a missing exception should be easy to recognise.

The tests here push short scripts through a real save data object and then look at the state left behind. That covers the direction from command to state well. The opposite direction, from state to interpreter, is covered only where a script happens to read a value, as with Aren's level, his HP, the gold and the stack of item 3, which are copied into variables, and the name "Ria", which a branch compares.

The services object is a bridge with one override per question the interpreter may ask, and a good part of it is not touched by any script in these tests. A mistake in forwarding, such as a sprite's transparency flag arriving as the wrong level, would go unnoticed. That kind of mistake is easy to make in a class whose work is mostly forwarding, so I want cases for it.

I could reach the remaining operations through more event commands. I decide against that for most of them, because each new command adds a parameter layout that the test must get right, and a failure would then be ambiguous between the layout and the service. The rig already owns the services as a public member, so calling them directly isolates the bridge. Scripts still set up the state wherever the tests already use the command in question.

The error tests need attention first. Each one spells out a try block, a bare FAIL and a catch that compares the message, which takes six lines per command. Testing four commands that way would bury the interesting part. I add thrownMessage, which runs a callable and returns the text of the Exception, and a rig member runError, which does the same for a script.

The strictness has to survive that move. If nothing is thrown, thrownMessage returns "(no exception)", which equals neither expected text, so the comparison fails just as FAIL did. The output also improves, since it shows that string beside the expected message. An exception of another type is still not caught and still fails the test. The two Japanese texts become kInvalidActor and kInvalidEvent, because they are now compared in several places.

For the unknown actor, the present test runs only command 10490 with actor 9. I keep that row and add HP damage, the copy of an actor's level into a variable, and the rename, each with 9 in the actor position. The services interface says that every actor operation raises the table's message for an id that names no actor, so the same text is right for all of them. Two direct calls, reading HP and adding HP for actor 9, check the rule without the interpreter.

These rows share one rig, so a script starts after an earlier one has thrown. That is sound because StartScript resets the interpreter before it pushes the new frame. The one thing still to keep in mind is that a failure in one row does not stop the next, which I prefer here because each row stands for its own command.

The event test keeps its call of event 44 with the same expected text. I add ResolveCharacter(44) on the map interpreter, because its contract promises the same message when no such character exists. No map is loaded in that test, so there is no event 44 to find by accident.

In the switches test, 1234 times 1000 is stored as 999999, and at present only the system state is asked for it. The new checks ask the services too: Variable(7) gives 999999, Switch(3) is on and Switch(6) is off. I also read switch 0, because the state object documents numbers below 1 as reading 0. The message test gains the mark that a message is shown, which starts at 0 and must be 1 after MarkMessageShown.

The actor test ends with Aren at 1 HP after 500 damage that may not kill. That is a convenient starting point for the readers: Actor must report level 5 and HP 1, and ActorName(2) must give the new name "Ria". Healing by 30 from there has to land on 31. I choose an amount well under the maximum of 100, so the check is about the addition and does not depend on the cap.

Bonuses get a test of their own because two effects meet in them. A bonus of -40 on parameter 0 makes the maximum 60, and the 100 HP must be cut to 60 with it. Giving the 40 back restores the maximum to 100, while the HP should stay at 60. Parameter 6 lies outside the documented range of 0 to 5, so a bonus of 25 there must leave the HP and SP bonuses at 0.

The appearance test sets a sprite twice with the same file and index, once transparent and once not, and expects levels 3 and 0. For the name, I rename Aren to "Bel" and back to "Aren". Comparing Name() alone would not be enough at the end, because a stored literal "Aren" would read the same. So I also compare NameOverride with kDatabaseText, the marker the actor keeps while it uses the database's text.

The party test gets Gold and ItemQuantity beside the variables, so 500 and the capped 99 are read both ways. Its last check, adding actor 9, uses runError now and additionally asks that the party does not hold actor 9. A new test then takes things back: 500 gold minus 180 is 320, and 20 of item 3 minus 5 is 15. Removing member 2 shrinks the party by one, whatever its size was. I compare with the size taken just before, since the starting members are not something this test should fix.

I leave some results out on purpose. Removing more gold than the party owns probably stops at 0, and stopping the timer probably hides it as well, but nothing I rely on here states either, so I do not pin them. For the timer I check that it reads 90 seconds and that TimerActive is false after StopTimer. The opening comment of the file also needs a sentence, since it would otherwise suggest that scripts are the only way in.

@@ -2,8 +2,9 @@
  * Plays short event scripts on real save data and checks the state they leave. The rig registers a
  * services object built over the save data, and a script then runs for one map frame, so whatever
  * a test checks must be done within that frame. Some scripts copy actor, party and timer values
- * into variables, which tests the reading side of the services too. Commands naming an unknown
- * actor or event must throw out of the frame with a fixed message.
+ * into variables, which tests the reading side of the services too. Operations that no script here
+ * uses are called on the services object directly. Commands naming an unknown actor or event must
+ * throw out of the frame with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // The game's own services: commands reach the real system state and actors of the save data.
 
 namespace {
+
+using ActorValue = TLcfScriptServices::ActorValue;
+
+// The texts raised for an id that names no actor or no event.
+constexpr const char* kInvalidActor = "無効な主人公が指定されました。";
+constexpr const char* kInvalidEvent = "無効なイベントが指定されました。";
+
+// The message of the Exception that action throws, or a text that equals neither of the two above.
+template <typename Action>
+std::string thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
 
 // Member order matters: members are destroyed in reverse, so the services go before the save data
 // and keys they were built from, and the database goes last. The destructor body runs before that
@@ -50,6 +69,9 @@
         scripter.RunMapFrame();
     }
 
+    // As run, for a script that must throw: gives the message.
+    std::string runError(const std::vector<ScriptLineRow>& lines) { return thrownMessage([&] { run(lines); }); }
+
     TLcfDataBase database;
     KeyState keys;
     std::unique_ptr<TLcfgSaveData> data;
@@ -67,6 +89,11 @@
     EXPECT_EQ(system.GetSwitch(5), 1);
     EXPECT_EQ(system.GetSwitch(6), 0);
     EXPECT_EQ(system.GetVariable(7), 999999);
+    // The services read the same state back; there is no switch 0, so it reads as off.
+    EXPECT_TRUE(rig.services->Switch(3));
+    EXPECT_FALSE(rig.services->Switch(6));
+    EXPECT_FALSE(rig.services->Switch(0));
+    EXPECT_EQ(rig.services->Variable(7), 999999);
 }
 
 TEST(GameServices, MessageOptionsAndFace)
@@ -81,6 +108,9 @@
     EXPECT_EQ(system.FaceIndex, 3);
     EXPECT_EQ(system.FaceRight, 1);
     EXPECT_EQ(system.FaceMirrored, 1);
+    EXPECT_EQ(system.EventMessageShown, 0);
+    rig.services->MarkMessageShown();
+    EXPECT_EQ(system.EventMessageShown, 1);
 }
 
 TEST(GameServices, ActorCommandsReachTheActors)
@@ -106,28 +136,66 @@
     EXPECT_EQ(rig.data->Player().Get(2).Name(), "Ria");
     // The branch compares with the new name, so it is taken only because the rename ran before it.
     EXPECT_EQ(system.GetVariable(4), 1);
+    EXPECT_EQ(rig.services->Actor(1, ActorValue::Level), 5);
+    EXPECT_EQ(rig.services->Actor(1, ActorValue::Hp), 1);
+    EXPECT_EQ(rig.services->ActorName(2), "Ria");
+    rig.services->HealHp(1, 30);
+    EXPECT_EQ(aren.Hp, 31);
+}
+
+TEST(GameServices, ABonusMovesTheMaximumAndCutsTheHp)
+{
+    GameRig rig;
+    TLcfgPlayerItem& aren = rig.data->Player().Get(1);
+    ASSERT_EQ(aren.Hp, 100);
+    rig.services->ChangeBonus(1, 0, -40);
+    EXPECT_EQ(rig.services->Actor(1, ActorValue::MaxHp), 60);
+    EXPECT_EQ(aren.Hp, 60);
+    // A maximum that rises again gives no HP back.
+    rig.services->ChangeBonus(1, 0, 40);
+    EXPECT_EQ(rig.services->Actor(1, ActorValue::MaxHp), 100);
+    EXPECT_EQ(aren.Hp, 60);
+    // Parameters run from 0 to 5, so 6 is ignored.
+    rig.services->ChangeBonus(1, 6, 25);
+    EXPECT_EQ(aren.MaxHpBonus, 0);
+    EXPECT_EQ(aren.MaxSpBonus, 0);
+}
+
+TEST(GameServices, SpriteAndNameOverrideTheDatabase)
+{
+    GameRig rig;
+    TLcfgPlayerItem& aren = rig.data->Player().Get(1);
+    rig.services->SetActorSprite(1, "Hero2", 4, true);
+    EXPECT_EQ(aren.CharSetName(), "Hero2");
+    EXPECT_EQ(aren.CharIndex(), 4);
+    EXPECT_EQ(aren.CharTransparency(), 3);
+    rig.services->SetActorSprite(1, "Hero2", 4, false);
+    EXPECT_EQ(aren.CharTransparency(), 0);
+    rig.services->SetActorName(1, "Bel");
+    EXPECT_EQ(aren.Name(), "Bel");
+    // The database's own name is not stored as a text: the marker for it comes back.
+    rig.services->SetActorName(1, "Aren");
+    EXPECT_EQ(aren.Name(), "Aren");
+    EXPECT_EQ(aren.NameOverride, TLcfgPlayerItem::kDatabaseText);
 }
 
 TEST(GameServices, AnActorThatDoesNotExistRaisesTheActorsMessage)
 {
     GameRig rig;
-    try {
-        rig.run({{10490, 0, {1, 9}}});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "無効な主人公が指定されました。");
-    }
+    EXPECT_EQ(rig.runError({{10490, 0, {1, 9}}}), kInvalidActor);
+    // HP damage, an actor's level into a variable, a new name.
+    EXPECT_EQ(rig.runError({{10460, 0, {1, 9, 1, 0, 500, 0}}}), kInvalidActor);
+    EXPECT_EQ(rig.runError({{10220, 0, {0, 2, 0, 0, 5, 9, 0}}}), kInvalidActor);
+    EXPECT_EQ(rig.runError({{10610, 0, {9}, "Ria"}}), kInvalidActor);
+    EXPECT_EQ(thrownMessage([&] { rig.services->Actor(9, ActorValue::Hp); }), kInvalidActor);
+    EXPECT_EQ(thrownMessage([&] { rig.services->HealHp(9, 30); }), kInvalidActor);
 }
 
 TEST(GameServices, ACallOfAMapEventThatDoesNotExistRaisesTheEventsMessage)
 {
     GameRig rig;
-    try {
-        rig.run({{12330, 0, {1, 44, 1}}});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "無効なイベントが指定されました。");
-    }
+    EXPECT_EQ(rig.runError({{12330, 0, {1, 44, 1}}}), kInvalidEvent);
+    EXPECT_EQ(thrownMessage([&] { rig.data->Scripter().ResolveCharacter(44); }), kInvalidEvent);
 }
 
 } // namespace
@@ -151,6 +219,8 @@
     EXPECT_EQ(system.GetVariable(1), 500);
     // 120 were added, but a stack stops at 99.
     EXPECT_EQ(system.GetVariable(2), 99);
+    EXPECT_EQ(rig.services->Gold(), 500);
+    EXPECT_EQ(rig.services->ItemQuantity(3), 99);
     // Compared with the live party size, so the test doesn't depend on who is in the party at the
     // start.
     EXPECT_EQ(system.GetVariable(3), rig.data->PartyInfo().Size());
@@ -158,12 +228,30 @@
     EXPECT_EQ(system.GetVariable(4), 90);
     EXPECT_TRUE(rig.data->PartyInfo().TimerActive);
     EXPECT_TRUE(rig.data->PartyInfo().TimerVisible);
-    try {
-        rig.run({{10330, 0, {0, 0, 9}}});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "無効な主人公が指定されました。");
-    }
+    EXPECT_EQ(rig.runError({{10330, 0, {0, 0, 9}}}), kInvalidActor);
+    EXPECT_FALSE(rig.data->PartyInfo().HasMember(9));
+}
+
+TEST(GameServices, WhatThePartyGotCanBeTakenBack)
+{
+    GameRig rig;
+    rig.database.Item.Item(3);
+    rig.run({{10310, 0, {0, 0, 500}},
+             {10320, 0, {0, 0, 3, 0, 20}},
+             {10330, 0, {0, 0, 2}},
+             {10230, 0, {0, 0, 90}},
+             {10230, 0, {1, 0, 0, 1, 0}}});
+    rig.services->RemoveGold(180);
+    EXPECT_EQ(rig.services->Gold(), 320);
+    rig.services->RemoveItems(3, 5);
+    EXPECT_EQ(rig.services->ItemQuantity(3), 15);
+    const int32_t size = rig.services->PartySize();
+    rig.services->RemoveMember(2);
+    EXPECT_FALSE(rig.services->HasMember(2));
+    EXPECT_EQ(rig.services->PartySize(), size - 1);
+    EXPECT_EQ(rig.services->TimerSeconds(), 90);
+    rig.services->StopTimer();
+    EXPECT_FALSE(rig.data->PartyInfo().TimerActive);
 }
 
 } // namespace
